kovtool takes its files and folders only as PATH arguments. A build script that wants to pack a few thousand chosen files therefore runs into the system's limit on command line length, and splitting the run gives several summaries and several JSON arrays instead of one.

Please let every command also read PATHs from a file or from standard input through `--files-from FILE`. Accept one name per line, or names ended by zero bytes as `find -print0` writes them. PATH arguments should stay required when no list is given. A list that cannot be read, or that names nothing, must fail the run with status 1.

Today each subcommand declares `PATH` as a required option bound to `s.paths`, and that is how an ordinary command line says what to work on. This is comfortable for a few folders, but not for a selection that another program has made, because the operating system bounds the length of a command line. The usual escape is to run the tool several times over slices of the list.

Slicing costs more here than it does for a simple filter. The console prints one summary per run and turns its counts into one exit status, and `info --json` closes one array per run. Several runs therefore leave the caller to add up summaries and join arrays. The parallel work is also cut into pieces, since each run only has its own files to spread over the processors.

I want the list to be nothing more than another source of PATHs. The names it holds are appended to `s.paths` inside `parse`, before any of the checks on the paths are made. From there on a listed name and a typed one are the same thing, so the conversion by `ruk::File::native` at the end of `parse` covers both. The rules for folders, exclusions and repeated names should then hold without further work, because they start from `s.paths`.

The alternative is to carry the list in `Settings` and open it during the walk. `Settings` is shared with the per-file work and the job runner, which have no use for it, and the rule that `-` must be the only PATH would then be checked before all the paths are known. Two locals in `parse` are enough: `list` for the name and `listed` for whether the option was given. Keeping `listed` apart from the text means that an empty FILE argument is still treated as a list and fails to open, instead of being silently ignored.

`PATH` can no longer be marked as required, since a list may stand in for it. The requirement moves into the subcommand's callback, which throws `CLI::RequiredError("PATH")` when there is neither a path nor a list. That exception is a parse error, so the existing `catch` still turns it into `kStatusUsage`, and the wording should be the one the library already uses for a missing required option. Two things do shift. The generated help no longer labels `PATH` as required, so its description says when it is needed. A command line that lacks a PATH and also holds an unknown option probably names the unknown option first now, still with status 2.

For the format, one name per line is what people write by hand, but a POSIX file name may itself contain a newline. A zero byte can never be part of a path, so its presence in the list is a safe sign that the names are ended by zero bytes. `split_list` looks for one and picks the separator accordingly, which spares the user a second option. Spaces are kept in both forms, and empty names are passed over, so a blank line or a final newline does no harm.

Windows adds two details. Line lists there often end in CRLF, so one trailing carriage return is dropped from each line, while a list with zero bytes keeps its names untouched. Some editors also start a UTF-8 file with a byte order mark, which would otherwise become part of the first name, so it is skipped.

UTF-16 needs an answer of its own, because some Windows shells write it when output is redirected. Such a file is full of zero bytes, so `split_list` would take it for a zero-separated list and produce names one letter long. `read_list` recognises the two UTF-16 byte order marks and refuses the file with a message that asks for UTF-8. That is much clearer than hundreds of files that do not exist.

Take `kovtool pack --files-from list.txt`, where the file holds `a.txt\r\nsub/b c.txt\r\n`. Under the present lines the option is unknown, so parsing throws and the exit status is 2. Under the new lines `split_list` finds no zero byte, cuts at each newline and drops the carriage returns, and `s.paths` becomes `a.txt` and `sub/b c.txt`. If the file holds `a\nb` followed by a zero byte, the result is one name with a newline inside it.

Standard input has two possible uses now, and they cannot be combined. With `--files-from -` the list consumes the stream, so a `-` among the paths would have nothing left to read. If `-` is one of several paths, the existing check already refuses it. If it is the only one, for example when standard input holds just `-\n`, the new check refuses it with `kStatusUsage`. A `-` that comes alone from a list in an ordinary file keeps its usual meaning.

The two checks after that loop index `s.paths[0]`, which is safe only because `PATH` is required today. An empty list would make that access undefined, so both conditions now use `piped`, which tests for an empty vector first. The conditions are otherwise the same as before, so a plain `-` with `-o` is still refused, and packing or unpacking `-` still sets `s.to_stdout`.

A list that names nothing is treated like a PATH that holds nothing. `parse` passes its name back through `empty_list`, and the new `nothing_listed` reports it and increments `empty_paths_`, which makes `close` return `kStatusFailed`. Any paths typed beside the empty list are still worked on, and `info --json` still prints its empty array. With `-c` the run stops earlier, at the existing message that 0 files were found. A script whose selection may legitimately be empty has to allow for status 1, but silence would hide a selection step that went wrong.

A list that cannot be read is different, because the run does not know what it was asked to do. `parse` therefore returns `kStatusFailed` straight after the message, and no file is touched, not even those typed as arguments. `kListLimit` bounds the list at 1 GiB, so naming a huge file by mistake ends in a read error instead of filling memory. One consequence deserves care in use: a listed file counts as named by the user, so a list for `pack` that includes containers will probably have them packed again unless `--exclude '*.kov'` leaves them out.

Tests should run the same small set of files once as arguments and once through a list, and expect the same outputs and status. They should cover LF, CRLF and zero-separated lists, a name with spaces, a leading UTF-8 mark, and a UTF-16 file that is refused with status 1. They should also pin down status 1 for an empty list with `[]` from `info --json`, status 1 for a missing list, status 2 for `-` inside a list read from standard input, and status 2 with the `PATH` message when neither a path nor a list is given.

@@ -62,9 +62,58 @@
     return true;
 }
 
-// Parses the command line into `s`: -1 to go on, else the exit status (after
-// --help, --version or a usage error, whose message has been printed).
-int parse(int argc, char **argv, Settings &s) {
+// The most bytes a --files-from list may hold.
+constexpr uint64_t kListLimit = uint64_t(1) << 30;
+
+// How messages name a --files-from list.
+std::string list_name(const std::string &list) {
+    return list == "-" ? "(standard input)" : ruk::File::native(list);
+}
+
+// Appends the names in `bytes`, a --files-from list, to `paths`. A list that
+// holds a zero byte (find -print0, git ls-files -z) has its names ended by
+// zero bytes, as no name can contain one; any other list has one name a line,
+// ended by LF or CRLF. Spaces belong to the names; empty names are passed over.
+void split_list(const ruk::File::Bytes &bytes, std::vector<std::string> &paths) {
+    static const uint8_t kMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8's byte order mark, which some editors write
+    auto at = bytes.begin();
+    if (bytes.size() >= sizeof kMark && std::equal(kMark, kMark + sizeof kMark, at)) at += sizeof kMark;
+    const bool zeros = std::find(at, bytes.end(), uint8_t(0)) != bytes.end();
+    while (at != bytes.end()) {
+        const auto end = std::find(at, bytes.end(), uint8_t(zeros ? '\0' : '\n'));
+        std::string name(at, end);
+        if (!zeros && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) paths.push_back(name);
+        at = end == bytes.end() ? end : end + 1;
+    }
+}
+
+// Reads the --files-from list `list` ("-" for standard input) and appends its
+// names to `paths`: false when it cannot be used (the message has been printed).
+bool read_list(const std::string &list, std::vector<std::string> &paths) {
+    const bool standard_input = list == "-";
+    const int fd = standard_input ? 0 : plat::open(list.c_str(), plat::kOpenRead, 0);
+    ruk::File::Bytes bytes;
+    const int error = fd < 0 ? plat::error() : ruk::File::read_to_end(fd, kListLimit, bytes);
+    if (!standard_input && fd >= 0) plat::close(fd);
+    std::string why;
+    if (error != 0)
+        why = "cannot be read: " + plat::error_text(error);
+    else if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        why = "is UTF-16 text; a list must be UTF-8";  // its zero bytes would cut every name to pieces
+    if (!why.empty()) {
+        ruk::IO::complain("kovtool: the list %s %s\n", list_name(list).c_str(), why.c_str());
+        return false;
+    }
+    split_list(bytes, paths);
+    return true;
+}
+
+// Parses the command line into `s`, with the PATHs of a --files-from list
+// after those of the command line: -1 to go on, else the exit status (after
+// --help, --version, a usage error or a list that cannot be read, whose
+// message has been printed). `empty_list` names a list that held no PATH.
+int parse(int argc, char **argv, Settings &s, std::string &empty_list) {
     s.jobs = plat::cpu_count();
     if (dropped(argc, argv)) {
         s.command = Command::kUnpack;
@@ -72,6 +121,8 @@
         for (std::string &p : s.paths) p = ruk::File::native(p);
         return -1;
     }
+    std::string list;     // --files-from
+    bool listed = false;  // whether it was given
     CLI::App app{"Packs, unpacks, tests and describes .kov containers, whole folders at once.\n"
                  "A folder is walked recursively (links to files followed, links to folders not): pack\n"
                  "takes its files whose names do not end in .kov (in any case), the other commands those\n"
@@ -81,8 +132,12 @@
                  "unpacks the containers among them and packs nothing. On Windows a '*' or '?' in a\n"
                  "PATH's last name matches the names in its folder, and a window that the run opened\n"
                  "for itself (a drop, Send To) waits for Enter at the end.\n"
+                 "--files-from FILE takes more PATHs from FILE, or from standard input where FILE is '-':\n"
+                 "one a line, or each ended by a zero byte, as find -print0 and git ls-files -z write\n"
+                 "them. They are relative to the current folder, as PATHs on the command line are.\n"
                  "Exit status: 0 done, 1 a file failed, did not fit or differs, or a PATH held nothing\n"
-                 "to work on (or a wildcard matched nothing), 2 a usage error.",
+                 "to work on (or a wildcard matched nothing), or a list named no PATH or could not be\n"
+                 "read, 2 a usage error.",
                  "kovtool"};
     app.set_version_flag("-V,--version", std::string("kovtool ") + KOV_VERSION_STRING + " (kov library " +
                                              kov_version_string() + ")\n" + KOV_LICENCE_LINE);
@@ -112,8 +167,16 @@
     };
     for (const Sub &sub : subs) {
         CLI::App *cmd = app.add_subcommand(name_of(sub.command), sub.help);
-        cmd->add_option("PATH", s.paths, "Files and folders")->required();
-        cmd->callback([&s, sub] { s.command = sub.command; });
+        cmd->add_option("PATH", s.paths, "Files and folders (required without --files-from)");
+        cmd->add_option("--files-from", list,
+                        "Take more PATHs from FILE ('-' for standard input), one a line or each ended by a "
+                        "zero byte")
+            ->type_name("FILE");
+        cmd->callback([&s, &listed, cmd, sub] {
+            s.command = sub.command;
+            listed = cmd->count("--files-from") > 0;
+            if (s.paths.empty() && !listed) throw CLI::RequiredError("PATH");
+        });
         cmd->add_option("--exclude", s.excludes,
                         "Leave out the files whose path below the named folder, or whose name, matches GLOB "
                         "(*, ?, [a-z]; repeatable)")
@@ -151,16 +214,27 @@
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? 0 : kStatusUsage;
     }
+    if (listed) {
+        const size_t given = s.paths.size();
+        if (!read_list(list, s.paths)) return kStatusFailed;
+        if (s.paths.size() == given) empty_list = list_name(list);
+    }
     for (const std::string &p : s.paths)
         if (p == "-" && s.paths.size() > 1) {
             ruk::IO::complain("kovtool: '-' (standard input) must be the only PATH\n");
             return kStatusUsage;
         }
-    if (s.paths[0] == "-" && !s.out_dir.empty()) {
+    // An empty list may have left no PATH at all.
+    const bool piped = !s.paths.empty() && s.paths[0] == "-";
+    if (piped && listed && list == "-") {
+        ruk::IO::complain("kovtool: standard input holds the list of PATHs, so '-' cannot be a PATH too\n");
+        return kStatusUsage;
+    }
+    if (piped && !s.out_dir.empty()) {
         ruk::IO::complain("kovtool: standard input is written to standard output, not under -o\n");
         return kStatusUsage;
     }
-    if (s.paths[0] == "-" && s.command != Command::kTest && s.command != Command::kInfo) s.to_stdout = true;
+    if (piped && s.command != Command::kTest && s.command != Command::kInfo) s.to_stdout = true;
     for (std::string *p : {&s.out_dir, &s.against}) *p = ruk::File::native(*p);
     for (std::string &p : s.paths) p = ruk::File::native(p);
     return -1;
@@ -297,6 +371,14 @@
                            : had_new ? "none of its files has a container beside it (--existing packs only those)"
                                      : "no files to pack found";
         ruk::IO::complain("kovtool: %s: %s\n", path.c_str(), what);
+    }
+
+    // A --files-from list that named no PATH: reported, and the run fails, as
+    // for a PATH that held nothing.
+    void nothing_listed(const std::string &list) {
+        clear_bar();
+        ++empty_paths_;
+        ruk::IO::complain("kovtool: the list %s names no PATH\n", list.c_str());
     }
 
     // The summary line; returns the exit status.
@@ -532,7 +614,8 @@
 // The run; returns the exit status.
 int run(int argc, char **argv) {
     Settings s;
-    const int status = parse(argc, argv, s);
+    std::string empty_list;
+    const int status = parse(argc, argv, s, empty_list);
     if (status >= 0) return status;
     if (s.quiet) ruk::IO::be_quiet();
     if (s.to_stdout || s.command == Command::kInfo) ruk::IO::messages_to_stderr();
@@ -550,6 +633,7 @@
 
     if (!s.out_dir.empty()) s.out_root = std::make_shared<kovtool::OutputRoot>(s.out_dir);
     Console console(s);
+    if (!empty_list.empty()) console.nothing_listed(empty_list);
     const std::vector<Job> jobs = plan(walked, s, console);
     walked.clear();
     // A run of one file gives the codec every processor; a batch gives each file one.
